A text is drawn with one face: the one its style names, or the generic sans-serif face. When that face lacks a character, the reader gets its missing-glyph box, even if another installed font has the character. Names and typed text are UTF-8 and may mix scripts, so this makes them unreadable. Such characters should be drawn from an installed font that has them, in the style's weight and on the same baseline, and measured widths should match what is drawn. Texts the style's face covers completely, and characters no suitable font has, should look and measure as today.

DrawText hands the whole string to a single cairo_show_text call, and Advance hands the whole string to a single cairo_text_extents call. Both use whatever face SelectFont put on the context, which is either the entry found in fonts or fallbackFont. Cairo's text calls map each character through that one face and do not look any further. A character the face lacks becomes glyph index 0, which is the missing-glyph box.

The existing fallback works per style, not per character. If text.mFont is not in fonts, the whole string goes to fallbackFont, but once an ID is loaded nothing else is consulted. So a style with a Latin face shows boxes for Greek or Han text even on a machine with fonts for both. fallbackFont is also one face with gaps of its own, so styles that land on it need the same treatment.

Take the string "Gain 漢" with a face that has no Han glyphs. Today there is one cairo_show_text call, and its last glyph is index 0. Suppose "Gain " advances 40 pixels, the box 8, and a real glyph for U+6F22 16. Advance returns 48 today and the reader sees a box. With per-character substitution the string becomes two runs, "Gain " with the selected face and "漢" with the substitute, and Advance returns 40 + 16 = 56.

I want a text that needs no help to go through exactly the same Cairo calls as now. That is why I split the string into runs and keep cairo_show_text and cairo_text_extents for each run, instead of placing glyphs myself. For "Gain" with a face that has all four letters, SplitRuns returns one run holding the selected face and the full string. Advance then makes one cairo_text_extents call, and Show makes one cairo_show_text call with the same bytes as before.

To find out which characters are missing, I ask Cairo for the glyphs of the whole string with cairo_scaled_font_text_to_glyphs and walk the clusters it returns. Each cluster says how many bytes and how many glyphs it covers, so I can pair a glyph index of 0 with the bytes it came from without assuming anything about character lengths. The answer comes from the same scaled font that draws, so it should agree with what cairo_show_text would do.

Replacing a missing character with fallbackFont directly would be simpler, but it only moves the gap, because that face is itself a single font. Fontconfig already does the matching for LoadFont, and it can take a character set as part of the request. FindFaceWith therefore asks for a sans-serif, upright, scalable font containing the code point. I require a scalable font because the text size is arbitrary and the context may also be scaled.

Fontconfig returns its closest font even when that font lacks the character. LoadFont accepts this, since a near match for a family is what it wants, but here it would swap one box for another. FindFaceWith therefore reads the character set of the matched font and makes a face only when FcCharSetHasChar confirms the code point. This difference is also why I keep it separate from LoadFont, although the two build similar patterns.

If nothing suitable is found, SubstituteFor returns nullptr and SplitRuns leaves the character with the selected face. A private-use code point that no font has therefore still shows the box and still has the box's width. The same applies to control characters unless some font really covers them. If the glyph conversion itself fails, SplitRuns returns the whole string as one run with the selected face, so the context goes through the same calls as today.

Weight needs a small change to what is stored. A bold heading with one regular character in it would look wrong, but fonts currently maps an ID to a bare face and the bold argument of LoadFont is not recorded there. I make the entry a small Font struct holding the face and the weight, and SelectFont notes the weight in selectedBold. For an ID that was not loaded, selectedBold is false, so its substitutes are requested in regular weight.

A font match is far too much work to repeat for every missing character in every frame. The substitutes map keeps each answer under the code point and weight, including nullptr, so an uncovered character is also looked up once per weight. The entries do not depend on which style asked, so replacing a loaded font does not make them stale. The map owns one reference per face, and the destructor has to release these next to the ones in fonts, skipping the null entries.

The vertical position needs care. DrawText centres on the font's ascent and descent so that neighbouring texts share a baseline, and it probably reads those extents from the context after measuring. If Advance left a substitute selected, the baseline could jump whenever a text ends in a substituted character. Advance therefore puts the selected face back before it returns, and every run is drawn on the baseline of the style's own face. The borrowed pointer stays valid meanwhile, because fonts or fallbackFont holds its own reference.

Horizontally, Show relies on cairo_show_text moving the current point to the end of its advance. DrawText has already set the start with cairo_move_to, so the runs follow one another with no position arithmetic of mine. Changing the face leaves the size alone, because cairo_set_font_face does not touch the font matrix that SelectFont set. Measuring and drawing both go through SplitRuns, so they agree on which face takes which character, and that matters because callers rely on the measured width being the one DrawText uses.

An empty string gives no clusters, hence no runs and an advance of 0. Two neighbouring missing characters share a run when both lookups match the same font, because Cairo then hands back the same face object. When the fonts differ they get separate runs and the advances simply add up, so this costs a few extra calls and nothing else. The split is done once for measuring and once for drawing, which I accept so that Advance keeps its signature and its callers stay as they are.

Tests should not depend on which fonts a machine has, so they have to pick characters by probing. One should check that a mixed string measures, within a small tolerance, the sum of its covered part and its missing character measured separately. Another should draw a character the loaded face lacks but an installed font has, and compare its pixels with the box a private-use character gives. A third should confirm that replacing a font under the same ID still works now that the entry carries a weight as well. The existing text tests should probably pass unchanged, since covered strings keep their single run.

@@ -100,6 +100,40 @@
     return ok;
 }
 
+// A sans-serif face that has `codePoint`, or nullptr when fontconfig offers none that does. The
+// caller owns the reference.
+cairo_font_face_t* FindFaceWith(FcChar32 codePoint, bool bold) {
+    FcPattern* pattern = FcPatternCreate();
+    if (!pattern) return nullptr;
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (FcCharSet* wanted = FcCharSetCreate()) {
+        FcCharSetAddChar(wanted, codePoint);
+        FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+        FcCharSetDestroy(wanted);  // the pattern keeps its own reference
+    }
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    FcPatternDestroy(pattern);
+    if (!match) return nullptr;
+    // The closest font is returned even when it lacks the character, so its own character set
+    // decides whether it is of use.
+    cairo_font_face_t* face = nullptr;
+    FcCharSet* covered = nullptr;  // belongs to `match`
+    if (FcPatternGetCharSet(match, FC_CHARSET, 0, &covered) == FcResultMatch && FcCharSetHasChar(covered, codePoint))
+        face = cairo_ft_font_face_create_for_pattern(match);
+    FcPatternDestroy(match);
+    if (face && cairo_font_face_status(face) != CAIRO_STATUS_SUCCESS) {
+        cairo_font_face_destroy(face);
+        face = nullptr;
+    }
+    return face;
+}
+
 // Cairo's stream callback for the SVG surface: `closure` is the string that gathers the document.
 cairo_status_t AppendToString(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
@@ -112,9 +146,22 @@
     cairo_surface_t* surface = nullptr;
     cairo_t* cr = nullptr;
     cairo_font_options_t* fontOptions = nullptr;
+    struct Font {
+        cairo_font_face_t* face;
+        bool bold;
+    };
+    // A stretch of UTF-8 drawn with one face, which is borrowed.
+    struct TextRun {
+        cairo_font_face_t* face;
+        std::string utf8;
+    };
     // Keyed by font ID; each entry holds one reference, released in the destructor or when
     // LoadFont replaces it.
-    std::map<std::string, cairo_font_face_t*> fonts;
+    std::map<std::string, Font> fonts;
+    // Faces for characters that a style's own face lacks, keyed by code point and boldness; nullptr
+    // where no font was found. Each face holds one reference, released in the destructor.
+    std::map<std::pair<FcChar32, bool>, cairo_font_face_t*> substitutes;
+    bool selectedBold = false;  // whether the font SelectFont chose last is bold
     cairo_font_face_t* fallbackFont = nullptr;
     std::vector<PathOp> path;
     const ECairoSurface kind;
@@ -136,7 +183,9 @@
     }
 
     ~Impl() {
-        for (auto& [id, face] : fonts) cairo_font_face_destroy(face);
+        for (auto& [id, font] : fonts) cairo_font_face_destroy(font.face);
+        for (auto& [key, face] : substitutes)
+            if (face) cairo_font_face_destroy(face);
         cairo_font_face_destroy(fallbackFont);
         cairo_font_options_destroy(fontOptions);
         cairo_destroy(cr);
@@ -203,17 +252,79 @@
         // An ID that was not loaded falls back to the generic sans-serif face instead of failing.
         const auto it = fonts.find(text.mFont);
         cairo_t* c = Context();
-        cairo_set_font_face(c, it != fonts.end() ? it->second : fallbackFont);
+        const bool loaded = it != fonts.end();
+        cairo_set_font_face(c, loaded ? it->second.face : fallbackFont);
+        selectedBold = loaded && it->second.bold;
         cairo_set_font_size(c, text.mSize);
         return true;
     }
 
-    // Measures with whatever font the context holds, so SelectFont must have succeeded just
-    // before. The advance counts trailing spaces, which the ink width would leave out.
+    // Texts are drawn again and again, so each answer of the font matching is kept, nullptr
+    // included.
+    cairo_font_face_t* SubstituteFor(FcChar32 codePoint) {
+        const auto [it, inserted] = substitutes.try_emplace(std::pair(codePoint, selectedBold), nullptr);
+        if (inserted) it->second = FindFaceWith(codePoint, selectedBold);
+        return it->second;
+    }
+
+    // Cuts the text where the face has to change. A character that neither the selected face nor a
+    // substitute has stays with the selected face, which shows its missing-glyph box.
+    std::vector<TextRun> SplitRuns(const std::string& utf8) {
+        cairo_font_face_t* selected = cairo_get_font_face(cr);
+        cairo_glyph_t* glyphs = nullptr;
+        cairo_text_cluster_t* clusters = nullptr;
+        cairo_text_cluster_flags_t flags;
+        int glyphCount = 0, clusterCount = 0;
+        if (cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0, 0, utf8.data(),
+                                             static_cast<int>(utf8.size()), &glyphs, &glyphCount, &clusters,
+                                             &clusterCount, &flags) != CAIRO_STATUS_SUCCESS)
+            return {TextRun{selected, utf8}};
+        std::vector<TextRun> runs;
+        size_t offset = 0;
+        int glyph = 0;
+        for (int i = 0; i < clusterCount; ++i) {
+            const std::string piece = utf8.substr(offset, static_cast<size_t>(clusters[i].num_bytes));
+            // Index 0 is the glyph a font shows for characters it does not have.
+            const bool missing = clusters[i].num_glyphs > 0 && glyphs[glyph].index == 0;
+            offset += piece.size();
+            glyph += clusters[i].num_glyphs;
+            cairo_font_face_t* face = nullptr;
+            FcChar32 codePoint = 0;
+            if (missing && FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(piece.data()), &codePoint,
+                                        static_cast<int>(piece.size())) > 0)
+                face = SubstituteFor(codePoint);
+            if (!face) face = selected;
+            if (runs.empty() || runs.back().face != face) runs.push_back(TextRun{face, ""});
+            runs.back().utf8 += piece;
+        }
+        cairo_glyph_free(glyphs);
+        cairo_text_cluster_free(clusters);
+        return runs;
+    }
+
+    // Starts from the font the context holds, so SelectFont must have succeeded just before, and
+    // leaves that font selected. The advance counts trailing spaces, which the ink width would
+    // leave out.
     double Advance(const std::string& utf8) {
-        cairo_text_extents_t extents;
-        cairo_text_extents(cr, utf8.c_str(), &extents);
-        return extents.x_advance;
+        cairo_font_face_t* selected = cairo_get_font_face(cr);
+        double advance = 0;
+        for (const TextRun& run : SplitRuns(utf8)) {
+            cairo_set_font_face(cr, run.face);
+            cairo_text_extents_t extents;
+            cairo_text_extents(cr, run.utf8.c_str(), &extents);
+            advance += extents.x_advance;
+        }
+        cairo_set_font_face(cr, selected);
+        return advance;
+    }
+
+    // Draws from the current point, with the same runs that Advance measures. Cairo moves the
+    // point to the end of each run, where the next one starts.
+    void Show(const std::string& utf8) {
+        for (const TextRun& run : SplitRuns(utf8)) {
+            cairo_set_font_face(cr, run.face);
+            cairo_show_text(cr, run.utf8.c_str());
+        }
     }
 };
 
@@ -300,7 +411,7 @@
     cairo_new_path(cr);
     cairo_move_to(cr, x, baseline);
     SetColor(cr, text.mFGColor);
-    cairo_show_text(cr, utf8.c_str());
+    mImpl->Show(utf8);
     cairo_new_path(cr);
 }
 
@@ -363,12 +474,12 @@
         cairo_font_face_destroy(face);
         return false;
     }
-    auto [it, inserted] = mImpl->fonts.try_emplace(fontID, face);
+    auto [it, inserted] = mImpl->fonts.try_emplace(fontID, Impl::Font{face, bold});
     // try_emplace leaves an existing entry alone, so for a repeated ID the old face is released
     // and the new one put in its place.
     if (!inserted) {
-        cairo_font_face_destroy(it->second);
-        it->second = face;
+        cairo_font_face_destroy(it->second.face);
+        it->second = Impl::Font{face, bold};
     }
     return true;
 }
